When an opened campaign has an empty or blank name, the box about its encounters' changed creatures calls it the campaign "" and does not say which campaign is meant. The box should identify such a campaign by its file. Campaigns with a real name keep today's wording.

After a campaign file is opened, the code collects its encounters in met and calls TellKeptCreatureChanges with an owner text and the new changes. That owner text is always built from opened.Name between quotes, without looking at what the name holds. A campaign can have an empty name: the editor's caption already has a "No Campaign" wording for that case. For such a campaign the owner text is an empty pair of quotes, which tells the user nothing when several campaigns are opened one after another.

The path is the best substitute, because it is at hand in the same function, it is never ambiguous, and the box about a cut-off save already identifies the campaign by it. I considered reusing "No Campaign", but that would read as if no campaign were concerned, and it would be the same for every nameless file. I also don't want to fill in opened.Name itself, since that would alter the user's campaign just to word a message. The choice of wording fits in a small local function above the member functions, so the call stays a single expression.

A name made only of spaces, tabs or line breaks looks just as empty in the box, so it has to count as blank too. Searching for the first character that is not one of these covers both the empty and the blank name. The name is not trimmed otherwise: one with a leading space and some letters is shown exactly as it stands. The owner parameter is a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

With the name Marches, the owner text is the campaign "Marches" both now and afterwards. With an empty name and the path saga.cmp, it is the campaign "" now and becomes the campaign file "saga.cmp". A name of three spaces gives the same file wording. A test should pin down these three cases with a campaign whose kept creature differs from the creature file, because the box probably appears only when there is a change to tell.

@@ -18,6 +18,18 @@
 #include "xmldata/xml_globals.h"
 
 using namespace resources;
+
+namespace {
+
+// How a box names the campaign read from `path`: by its name, or by its file
+// when the name is empty or blank and would show as nothing between quotes.
+std::string OpenedCampaignLabel(const Campaign& campaign, const std::string& path) {
+  const bool blank = campaign.Name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return "the campaign file \"" + path + "\"";
+  return "the campaign \"" + campaign.Name + "\"";
+}
+
+}  // namespace
 
 void RGMDIClient::RegisterCampaignCommands() {
   auto& r = Responses();
@@ -74,7 +86,8 @@
   Campaign& opened = *editor.EditedCampaign;
   const std::vector<PlacedEncounter> met = opened.EncountersMet();
   if (KeepsCreatures(met)) CreatureDatabase.get();
-  TellKeptCreatureChanges("the campaign \"" + opened.Name + "\"",
+  // A campaign without a name is told by its file.
+  TellKeptCreatureChanges(OpenedCampaignLabel(opened, path),
                           NewKeptCreatureChanges(met, opened.KeptCreatureChangesTold));
   if (platform::FileSetSave::WasCutOff(platform::ResolvePath(path)))
     platform::Ui().MessageBox("The last save of the campaign " + path +
